Relative file arguments are always taken from the current folder, so a launcher or script that starts the program elsewhere has to build absolute paths itself. Add a `--working-directory` option that takes the path of a folder and resolves relative file arguments against it. If the value is not an existing folder, report that and end with a failure. Without the option, behaviour stays the same.

Today `fileFrom` receives the bytes of one argument and passes them straight to `std::filesystem::absolute`, which completes a relative path with the folder of the process. Started in `/home/u` with `b.zip`, the program therefore always means `/home/u/b.zip`. A wrapper that knows the file lies in `/srv/in` has to join the two strings before the call, and it must also leave absolute paths and file URLs alone while doing so. The program already tells these forms apart, so the base folder belongs here as an option.

The shortest solution would be to call `std::filesystem::current_path` with the given folder and leave the rest untouched. I reject that because it changes state for the whole process, and `main.cpp` calls `invocation` twice. With `--working-directory=in`, the second call would look for `in` inside `in`. Passing the folder through `urisOf` to `fileFrom` keeps the result dependent on the arguments and the unchanged current folder, so both calls agree.

In `fileFrom` I join the base and the argument with `/` before `absolute` runs. The path operator gives the behaviour I need: an absolute right-hand side replaces the base, and an empty base leaves the argument as it is. So `/tmp/c.zip` stays `/tmp/c.zip`, and without the option `b.zip` still becomes `/home/u/b.zip`. With `--working-directory=/srv/in`, `b.zip` becomes `/srv/in/b.zip`. A relative value such as `in` gives `/home/u/in/b.zip`, because `absolute` completes the joined path. If the current folder is gone, an absolute base still works, since nothing has to be completed. File URLs never use the base.

The value needs a check of its own. With a mistyped folder, the relative arguments would turn into URLs of files that do not exist, and the cause would only show later, if at all. I therefore test it with `is_directory` when the option is set, print `Not a folder: ` with the given bytes, and exit with `EXIT_FAILURE`. An empty value, as from an unset shell variable, fails the same test instead of silently meaning the current folder. The value is a plain path, so a file URL is refused there too. I convert it with `toLatin1`, as `urisOf` does for the file arguments, so that a folder name that is not UTF-8 survives. The check comes after `--version` is handled, so that request still works with a bad folder.

Tests should pin down a relative file with an absolute base, a relative base, an absolute file that ignores the base, and the same relative file without the option. A further case with a missing folder has to expect the process to end, so it probably needs a child process. The comment in `invocation.h` about relative paths remains correct for the default, though it could mention the option later.

@@ -21,8 +21,9 @@
 namespace stowlark {
 namespace {
 
-/// A URL, or the bytes of a path.
-std::optional<QUrl> fileFrom(const QByteArray &argument) {
+/// A URL, or the bytes of a path. A relative path is taken from `base`, or from the current folder
+/// where `base` is empty.
+std::optional<QUrl> fileFrom(const QByteArray &argument, const Path &base) {
     // A file URL goes through its path and back, so it comes out in the same form as a URL made
     // from a path; an empty argument, or one holding "://" that is no file URL, is refused.
     const QUrl url = QUrl::fromEncoded(argument);
@@ -33,9 +34,9 @@
         return std::nullopt;
     }
     std::error_code ignored;
-    // A relative path is taken from the current folder; on an error the result is empty, which the
-    // next line catches.
-    const Path absolute = std::filesystem::absolute(argument.toStdString(), ignored);
+    // An absolute path replaces the base when joined to it, and a relative base is itself taken from
+    // the current folder; on an error the result is empty, which the next line catches.
+    const Path absolute = std::filesystem::absolute(base / argument.toStdString(), ignored);
     if (absolute.empty()) { // the current folder is gone
         return std::nullopt;
     }
@@ -47,11 +48,11 @@
     return fileUrl(isPlain || ignored ? absolute : folder / absolute.filename());
 }
 
-QStringList urisOf(const QStringList &arguments) {
+QStringList urisOf(const QStringList &arguments, const Path &base) {
     QStringList uris;
     for (const QString &argument : arguments) {
         // toLatin1 gives back the original bytes, since each byte was made one Latin-1 character.
-        if (const auto file = fileFrom(argument.toLatin1())) {
+        if (const auto file = fileFrom(argument.toLatin1(), base)) {
             uris += QString::fromLatin1(file->toEncoded());
         } else {
             std::cerr << "Not a file: " << argument.toLatin1().constData() << '\n';
@@ -75,7 +76,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({help, service, compress, extract, byBus});
+    const QCommandLineOption workingDirectory(
+        QStringLiteral("working-directory"),
+        QStringLiteral("Take relative paths from FOLDER instead of the current folder."),
+        QStringLiteral("FOLDER"));
+    parser.addOptions({help, service, compress, extract, workingDirectory, byBus});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The archive to extract."),
                                  QStringLiteral("[FILE...]"));
 
@@ -95,7 +100,15 @@
     if (parser.isSet(version)) {
         parser.showVersion();
     }
-    const QStringList uris = urisOf(parser.positionalArguments());
+    // Empty without the option, which stands for the current folder; an empty value that was given is
+    // refused like any other that names no folder.
+    const std::string base = parser.value(workingDirectory).toLatin1().toStdString();
+    std::error_code ignored;
+    if (parser.isSet(workingDirectory) && !std::filesystem::is_directory(base, ignored)) {
+        std::cerr << "Not a folder: " << base << '\n';
+        std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe): there is one thread yet
+    }
+    const QStringList uris = urisOf(parser.positionalArguments(), base);
     if (parser.isSet(service) && !uris.isEmpty()) {
         return {Invocation::Kind::extractFiles, uris};
     }
